On Linux, `connectOwnChannel()` is documented to wait up to `waitMs` for a busy channel, but it doesn't. When the listening copy's queue of pending connections is full, the call returns -1 at once, exactly as if no channel existed, so a short burst of starts can make a running copy look absent.

Make the call keep trying for up to `waitMs` while the channel is busy, and succeed as soon as there is room. A channel that nobody listens on should still fail immediately, and the check of the peer's user must stay as it is.

`connectOwnChannel()` creates a non-blocking `AF_UNIX` stream socket, calls `connect()` once, and enters its waiting branch only when `errno` is `EINPROGRESS`. In that branch it polls for `POLLOUT` for up to `waitMs` and then reads `SO_ERROR`. This is the usual recipe for a non-blocking TCP connect, and `waitMs` is used nowhere else in the function.

The recipe does not fit this socket family. The Linux manual page for `connect()` says that UNIX domain sockets fail with `EAGAIN` where other sockets report `EINPROGRESS`. A local connect either succeeds at once, fails for good, or finds the listener's queue of pending connections full. Only the last case is worth waiting for, and it is the one that yields `EAGAIN`. The `poll()` is therefore never reached, and a busy channel gives -1 straight away.

That contradicts the contract in the header, which promises to wait at most `waitMs` for a busy channel and reserves -1 for a channel that is missing or belongs to someone else. The desktop link passes its own `connectWait` value here, so it clearly expects the wait to happen. With an immediate -1, it probably concludes that no other copy is running when one is merely slow to accept.

Adding `EAGAIN` to the existing condition would not help. After `EAGAIN` there is no connection in progress, so there is nothing for `poll()` to report on. An unconnected stream socket may even look ready immediately, and `SO_ERROR` would then read as zero, so the function could mistake a failed attempt for a connection. The only way forward on a non-blocking socket is to call `connect()` again, which works on the same descriptor because the failed attempt leaves it unconnected.

The alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting. It would wake more promptly, but a zero timeout there means waiting forever, so a `waitMs` of zero would need separate handling. The timeout would also have to be cleared and `O_NONBLOCK` set before returning the descriptor, because today's socket is non-blocking and has no send timeout. Retrying keeps the socket in one mode from creation to hand-over, so I prefer it and will record that reason above `connectOwnChannel()`.

I split the work into two small helpers. `tryConnect()` makes one attempt and classifies it as connected, busy or failed, where only `EAGAIN` counts as busy. `connectWithin()` repeats busy attempts until a deadline. It measures that deadline on `steady_clock`, so a change to the system time can neither stretch nor cut the wait. Any result other than busy ends the loop at once, so a refused connection or a missing socket file still costs a single attempt.

The pauses between attempts start at 1 ms, double each time and stop growing at 20 ms. A queue that is full because of a brief burst usually drains quickly, so the early attempts should be close together. If the listener is stuck, a fixed 1 ms pause would wake the process needlessly for the whole wait. Each pause is also clipped to the time left, so the last attempt falls at the deadline instead of being skipped because a full pause would overrun it.

Take a channel whose queue is full and gets room after 40 ms, with `waitMs` at 500. At present the first `connect()` fails with `EAGAIN`, the `EINPROGRESS` test is false, and the function closes the socket and returns -1. With the loop, and ignoring scheduling delays, attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The one at 51 ms connects, the peer check runs, and the caller gets a usable descriptor.

If the queue never drains and `waitMs` is 10, attempts fall at about 0, 1, 3, 7 and 10 ms. The fourth pause would be 8 ms but is cut to the remaining 3 ms, after which the fifth attempt is still busy and the function returns -1. With `waitMs` at 0 there is exactly one attempt, because the deadline has already passed when the remaining time is computed. A negative value behaves the same way, which seems a sensible reading of "at most".

The listener may also disappear while we are waiting. The next `connect()` then reports a refusal or a missing file, `tryConnect()` classifies that as failed, and the wait ends early. One limit remains: retrying gives no place in line, so another client can take a freed slot between two of our attempts. For an activation channel with few clients that is acceptable, and the deadline bounds it in any case.

The peer check must keep its exact meaning. At present it shares one condition with the connect result, so I move it into `isOwnPeer()` with the comparisons inverted: `getsockopt()` succeeds, the returned size equals that of `ucred`, and the uid equals `geteuid()`. It still runs only after a successful connect, and either failure still closes the socket and returns -1. With the polling gone, `poll.h` has no remaining purpose in this function, while `algorithm`, `chrono` and `thread` become necessary. Callers keep the same signature and the same return values; the one difference they can notice is that a busy channel may now hold the calling thread for about `waitMs`.

A test can open a listening socket with a tiny backlog, fill it with non-blocking connects until one reports `EAGAIN`, and accept a connection from another thread after a short delay. `connectOwnChannel()` should then return a valid descriptor. A second case never accepts and checks that the result is -1 no earlier than `waitMs`, with a generous upper bound to tolerate a loaded machine. A third uses a socket file whose listener has closed and a large `waitMs`, and checks that -1 arrives well before the deadline.

@@ -1,10 +1,12 @@
 #include "platform/LocalChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two tries at a busy channel: short at first, as its queue may have room again
+// at any moment, then longer, so that a long wait costs little.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
 
 // A folder (not a link to one) of the current user's that nobody else may enter.
 bool isPrivateFolder(const std::filesystem::path &folder)
@@ -21,6 +30,15 @@
     };
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Whether the process at the far end of a connected socket runs as the current user.
+bool isOwnPeer(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           size == sizeof peer && peer.uid == geteuid();
 }
 
 // A socket path must fit sockaddr_un with its terminating zero, and QLocalServer::listen wants
@@ -55,6 +73,36 @@
     return isPrivateFolder(folder) ? folder / name : std::filesystem::path();
 }
 
+// What one try at connecting came to.
+enum class Attempt { connected, busy, failed };
+
+// A local socket does not report EINPROGRESS: when the channel's queue of connections is full,
+// a non-blocking connect fails with EAGAIN and leaves nothing under way that could be polled.
+Attempt tryConnect(int socket, const sockaddr_un &target)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return Attempt::connected;
+    return errno == EAGAIN ? Attempt::busy : Attempt::failed;
+}
+
+// Tries again while the channel is busy, until `waitMs` have passed. Any other failure ends the
+// wait at once, as when nobody listens there (any more).
+bool connectWithin(int socket, const sockaddr_un &target, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::duration pause = firstPause;
+    for (;;) {
+        const Attempt attempt = tryConnect(socket, target);
+        if (attempt != Attempt::busy)
+            return attempt == Attempt::connected;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 std::filesystem::path localChannelAddress(const std::string &name, const std::filesystem::path &)
@@ -80,6 +128,8 @@
     return listen();
 }
 
+// The socket is non-blocking from the start, as its new owner gets it, so the wait for a busy
+// channel happens between tries and not inside connect().
 std::intptr_t connectOwnChannel(const std::filesystem::path &address, int waitMs)
 {
     sockaddr_un target{};
@@ -90,18 +140,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    bool connected = ::connect(socket, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd writable{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&writable, 1, waitMs) == 1 &&
-                    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (!connected || getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        size != sizeof peer || peer.uid != geteuid()) {
+    if (!connectWithin(socket, target, waitMs) || !isOwnPeer(socket)) {
         close(socket);
         return -1;
     }
